`ormelix show employers` always prints the whole store: every employer with all its side records. Someone who wants to look at one or two employers has to search a long text or filter the JSON, and an ID given after the command is rejected as an unexpected word.

Please let the command accept one or more employer IDs, as in `ormelix show employers {ID} {ID}`, and show only those, in the usual order and each once. An unknown ID should be a usage error with the wording `--employer` gives today. Without IDs the command behaves as before.

`ShowEmployers` calls `args.ExpectEnd` first and then loops over everything `EmployerIds` returns. Each pass makes an employer current with `ChangeAktMandant` and writes its JSON and its side records. Nothing lets the user narrow that loop. `ExpectEnd` fails on any word that has not been taken, so an ID typed after the command ends in a usage error.

The check for a single ID already exists inside `SelectEmployer`. It normalizes the text with `SqlID`, requires `IsID` to accept the result, looks it up in the list, and otherwise throws a `UsageError` that points the user to `ormelix show employers`. The new arguments need exactly this rule. I move it into a helper, `KnownEmployer`, and let both places call it, because a second copy of the condition and the message could drift from the first. `SelectEmployer` keeps its own check for an empty store in front of the lookup, so its callers, such as `show month` and `show employees`, get the same ID or the same error as today.

I could call `SelectEmployer` from `ShowEmployers` instead, but it does not fit. It handles one optional value, falls back to the first employer when none is given, and makes the employer current as a side effect. Here no ID has to mean the full list, and several IDs have to be possible. Plain words after the command also suit a list better than a repeated option, and `TakePositional` already hands them out one at a time.

The order of the checks matters. I collect the positional words first and call `ExpectEnd` afterwards, so a stray option still fails there before any employer is read. The IDs are then resolved against the store as a whole, before the loop begins. A wrong second ID therefore stops the command before the first employer is loaded, and bad input does not leave half a result behind.

For the order of the result I walk the list from `EmployerIds` and keep the entries that were named, rather than following the order of the command line. That preserves the sorting by `Name` and then `Nr`, so a narrowed listing reads like an extract of the full one. It also removes duplicates without extra code: an ID given twice, or once in lower case and once in upper case, matches one entry. `SqlID` is documented to return an ID in upper case, so letter case should not matter to the user.

Take a store whose sorted IDs are A, B and C, each standing for a full ID in braces. Today `show employers C A` fails in `ExpectEnd`, because C and A are words nobody takes. With the new code `wanted` holds C and A, both pass `KnownEmployer`, and `ChosenEmployers` returns A and then C, so the loop runs twice instead of three times. With no ID, `wanted` is empty, `ChosenEmployers` returns the list unchanged, and the loop visits A, B and C as before.

Now take `show employers Huber`. `SqlID` returns a text that is no ID in quoted form, `IsID` rejects it, and the user reads "unknown employer 'Huber'; expected the ID of one of: ormelix show employers". The input failed before as well, also with a `UsageError`, but the message now says what is expected. In an empty store any given ID produces this same message, while the command without IDs still loops over nothing.

A test should pin down the full list without IDs, a single ID, two IDs given against the name order, a repeated ID, and an unknown ID following a valid one, which must fail without printing an employer. One more case should confirm that `SelectEmployer` still rejects an unknown value with the old text. The usage string passed to `ExpectEnd` now names `[ID...]`. The general help of the tool probably lists the syntax of each view too, so it still has to be checked whether that text should mention the IDs.

@@ -1,7 +1,8 @@
 // ormelix show employers: each employer with its side records (bank, provision
 // fund, tax office, municipal office, year data, contribution accounts and
 // document protection; passwords are never shown), and the choice of an employer
-// for the views that look at one.
+// for the views that look at one. IDs given after the command limit the list to
+// those employers.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -204,18 +205,43 @@
   return ids;
 }
 
+// The wanted employer's ID in the form of the list. A text that is no ID, or an ID that is not
+// among ids, is a usage error.
+std::string KnownEmployer(const std::vector<std::string>& ids, const std::string& wanted) {
+  const std::string id = ormelix::ValueHelpers::SqlID(wanted);
+  if (!ormelix::DateHelpers::IsID(ormelix::Variant(id)) || std::find(ids.begin(), ids.end(), id) == ids.end())
+    throw UsageError("unknown employer '" + wanted + "'; expected the ID of one of: ormelix show employers");
+  return id;
+}
+
+// The entries of ids that are wanted, in the order of ids and each once; all of them when none is
+// named. Every wanted text is checked before anything is returned.
+std::vector<std::string> ChosenEmployers(const std::vector<std::string>& ids, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return ids;
+  std::vector<std::string> named;
+  for (const std::string& text : wanted) named.push_back(KnownEmployer(ids, text));
+  std::vector<std::string> chosen;
+  for (const std::string& id : ids) {
+    if (std::find(named.begin(), named.end(), id) != named.end()) chosen.push_back(id);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Each employer is made current in turn, because EmployerJson and AddSideRecords read the current
 // one. Details collect in a string stream so that the summary table prints first, followed by the
 // details in the same order.
+// The words left in args are the IDs of the employers to show; without any, all are shown.
 int ShowEmployers(ormelix::clsManager& manager, Arguments& args, bool as_json) {
-  args.ExpectEnd("ormelix show employers [--json]");
+  std::vector<std::string> wanted;
+  while (std::optional<std::string> word = args.TakePositional()) wanted.push_back(*word);
+  args.ExpectEnd("ormelix show employers [ID...] [--json]");
   json::Value list = json::Value::MakeArray();
   TextTable table;
   std::ostringstream details;
   for (const char* header : {"ID", "Name", "Zusatz", "Anschrift", "DVR"}) table.Column(header);
-  for (const std::string& id : EmployerIds(manager)) {
+  for (const std::string& id : ChosenEmployers(EmployerIds(manager), wanted)) {
     manager.ChangeAktMandant(id);
     const ormelix::clsMandant& m = *manager.AktMandant();
     json::Value& employer = list.Push(EmployerJson(m));
@@ -266,12 +292,7 @@
 std::string SelectEmployer(ormelix::clsManager& manager, const std::optional<std::string>& wanted) {
   std::vector<std::string> ids = EmployerIds(manager);
   if (ids.empty()) throw UsageError("the store holds no employer");
-  std::string id = ids.front();
-  if (wanted) {
-    id = ormelix::ValueHelpers::SqlID(*wanted);
-    if (!ormelix::DateHelpers::IsID(ormelix::Variant(id)) || std::find(ids.begin(), ids.end(), id) == ids.end())
-      throw UsageError("unknown employer '" + *wanted + "'; expected the ID of one of: ormelix show employers");
-  }
+  const std::string id = wanted ? KnownEmployer(ids, *wanted) : ids.front();
   manager.ChangeAktMandant(id);
   return id;
 }
